The GIS menu commands show dialogs that contradict or hide what the program already knows. "Importar desde SIG o CAD..." opens its options dialog without showing the error when the file's layers cannot be read. Its coordinate system question says that the file declares a system even when no EPSG code was found, and it does not say which system when one was. "Exportar a SIG..." goes ahead with a remembered code that PROJ does not know, instead of asking for a valid one. Users should see the real error and a truthful question, so that they can answer correctly.

The menu commands in this file stand between the GIS layer and the dialogs. In three places the GIS layer offers information that the menu command drops before a dialog opens. The results are an options dialog for a file that could not be read, a question with a false statement in it, and an export that goes ahead with a code that cannot work. All three have the same cause, so I treat them as one fix.

The first place is the `opciones` callback in `ImportarSigMenu`. It declares `error`, passes it to `CapasSig` and never looks at it again. When the file does not open, `capas` is probably empty and `error` holds the reason, yet `DialogoImportarSig` is still built and shown. The user chooses layers and a tolerance for a file that cannot be read. The later reading probably refuses the file, but only after those choices have been made for nothing.

I stop there only when `capas` is empty and `error` is not. Testing `error` alone would be stricter, but `CapasSig` also covers the second file of a pair, and I don't want a remark about one file to block layers that were found in the other. Testing `capas.empty()` alone would leave me with no reason to show. If both are empty, the dialog opens as it does today and the reading decides. On the error path I call `Avisar` with `Icono::Exclamacion`, the same call that `SistemaCoordenadasMenu` uses, and return false. For this callback false means cancel, so the import should end without a second message. That last point depends on `ImportarSig` staying silent on a cancel, which is probably so but should be checked.

The second place is `pedirEpsg`. Its text is fixed: "El archivo declara su sistema de coordenadas...". However, the contract of the callback says that `propuesto` is 0 when the file declares no system, so in that case the sentence is false. It also misleads, because it promises that the coordinates are transformed if the plan's system is another, while coordinates with no declared system have nothing to be transformed from. A user who believes it could enter the system they want to end up with, instead of the one the numbers are already in.

The wording for 0 needs care. The reader's `epsgOrigen` is 0 both when there is no system and when the declared one is not an EPSG system, and `propuesto` probably comes from it. "El archivo no declara su sistema" would then be wrong in the second case. I write that the file does not declare a system with an EPSG code, and that coordinates without a declared system are taken as already given in the plan's. Both statements hold in either case.

When `propuesto` is positive, the question can also say which system it is. `NombreEpsg` gives PROJ's name and is empty for an unknown code, so the name goes in parentheses only when there is one. With 32719 the present text says just that the file declares its system. The new text begins "El archivo declara el sistema de coordenadas EPSG 32719 (WGS 84 / UTM zone 19S)." and keeps the sentence about the transformation. With 0 the present text is the same false sentence, and the new one says that no EPSG code is declared.

The third place is the callback in `ExportarSigMenu`, which returns `recordado` whenever it is greater than 0. The code comes from a settings file that anyone can alter by hand, and a different PROJ database can also stop recognising it. With 123456 remembered, the present lines return 123456 and the export can then only fail when it writes. Under the new lines `ErrorEpsg(123456)` is not empty, so the dialog opens with "EPSG 123456 no es un sistema de coordenadas conocido." followed by a request for the right one. With 32719 remembered nothing is asked, and with 0 the `kPrimeraVez` text appears as before.

I considered putting this check inside `ExportarSig`, but the callback is where the question and its reason already live, and the header leaves it free to return any code. I also considered opening the box on the bad code. I keep 0, the dialog's value for no code, because the reason above the box already names the bad one. If the PROJ database is missing altogether, every remembered code looks unknown and the question appears on each export. The user then at least sees why, and can cancel. Whether the corrected code replaces the remembered one is up to `ExportarSig`, which I expect to store whatever it is given, but I would confirm that.

The two texts go into small functions in the anonymous namespace, `MotivoExportar` and `MotivoImportar`, so the callbacks stay short and the rule about when to ask is written once. `MotivoExportar` returns an empty string when the remembered code can be used, and the callback takes that as the sign not to ask. The only new include is `<string>`, for `std::to_string`.

Tests should pin down the visible behaviour. An import of an unreadable file shows one message and no options dialog. The import question differs between `propuesto` 0 and 32719, and names the system in the second case. An export with a known remembered code asks nothing, while one with 123456 opens the dialog, and cancelling it returns no code. The first-time export question should keep its text exactly.

@@ -2,6 +2,7 @@
 // "Exportar a SIG...", "Importar LandXML...", "Exportar a LandXML..." and "Sistema de
 // Coordenadas del Plano...". Part of VentanaPrincipal.
 #include <functional>
+#include <string>
 
 #include "gis/comando_sig.h"
 #include "gis/exportar_sig.h"
@@ -21,13 +22,42 @@
     "Las coordenadas del plano están en un sistema que el programa no conoce todavía. "
     "Indíquelo una vez: el programa lo recuerda para las próximas exportaciones e importaciones.";
 
+// The file may have no system at all, or one without an EPSG code: true of both.
+constexpr const char* kSinSistema =
+    "El archivo no declara un sistema de coordenadas con código EPSG. Indique el del plano; "
+    "las coordenadas sin sistema declarado se toman como ya dadas en él.";
+
+// Why the export has to ask for the plan's system: none is remembered, or PROJ does not know
+// the remembered one. Empty when `recordado` can be used as it is.
+QString MotivoExportar(int recordado) {
+  if (recordado <= 0) return kPrimeraVez;
+  const std::string error = ErrorEpsg(recordado);
+  if (error.empty()) return QString();
+  return QString::fromStdString(error +
+                                ". Es el código que el programa recuerda para el plano; "
+                                "indique el correcto para poder exportar.");
+}
+
+// What the import says above the question of the plan's system: the system the file declares,
+// by code and name, or that it declares none (`propuesto` 0).
+QString MotivoImportar(int propuesto) {
+  if (propuesto <= 0) return kSinSistema;
+  std::string sistema = "EPSG " + std::to_string(propuesto);
+  const std::string nombre = NombreEpsg(propuesto);
+  if (!nombre.empty()) sistema += " (" + nombre + ")";
+  return QString::fromStdString("El archivo declara el sistema de coordenadas " + sistema +
+                                ". Indique el del plano; si es otro, las coordenadas se "
+                                "transforman a él.");
+}
+
 }  // namespace
 
 void VentanaPrincipal::ExportarSigMenu() {
   Calculando(std::function<void()>([this] {
     ExportarSig(sesion_, [this](int recordado) -> std::optional<int> {
-      if (recordado > 0) return recordado;
-      return DialogoEpsg::Pedir(0, kPrimeraVez, this);
+      const QString motivo = MotivoExportar(recordado);
+      if (motivo.isEmpty()) return recordado;
+      return DialogoEpsg::Pedir(0, motivo, this);
     });
   }));
 }
@@ -49,6 +79,11 @@
   pedido.opciones = [this](const std::string& archivo, PedidoImportacionSig& p) {
     std::string error;
     const std::vector<std::string> capas = CapasSig(archivo, error);
+    // A file that cannot be read has no layers to choose: its error, not the dialog.
+    if (capas.empty() && !error.empty()) {
+      Avisar(sesion_, error, Icono::Exclamacion);
+      return false;
+    }
     DialogoImportarSig d(capas, p, sesion_.SeparadorDecimal, this);
     if (d.exec() != QDialog::Accepted) return false;
     d.Aplicar(p);
@@ -62,10 +97,7 @@
     return true;
   };
   pedido.pedirEpsg = [this](int propuesto) {
-    return DialogoEpsg::Pedir(propuesto,
-                              "El archivo declara su sistema de coordenadas. Indique el del plano; "
-                              "si es otro, las coordenadas se transforman a él.",
-                              this);
+    return DialogoEpsg::Pedir(propuesto, MotivoImportar(propuesto), this);
   };
   ImportadoComoNuevo(ImportarSig(sesion_, historial_, pedido) == Resultado::Completado);
 }
